The two tree containers do more work than their links require. Putting a GxSimpleNode in front of a level visits every sibling behind it, so filling a level from the front costs quadratic time. Both DeleteAll functions allocate a growing stack, although they run during teardown, where an allocation failure cannot be handled. GxBasicTreeNode::GetChild always counts from the first child, even for the last index. We want constant-time insertion, deletion without allocation or recursion, and child lookup from the nearer end. Deletion order, node counts and lookup results must stay as they are.

The common thread in this work is that the nodes already carry the information the code recomputes or stores a second time. A simple node knows its parent, both neighbours and its first child. A basic node also knows its last child and has a child count. Three places ignore some of that: AdoptChain, the two DeleteAll loops and GetChild.

AdoptChain runs over every node behind the inserted one and writes the inserted node's m_Parent into it. Its own comment states the price: nothing at the end of a level, the whole level in front. If four nodes go in one after another at the front, the loop makes 0, 1, 2 and 3 writes, six in total. For 1000 nodes that is 499,500 writes, and each of them stores a value that the sibling should already hold.

The writes are redundant because siblings share one parent. A node linked in front of or inside an existing level is followed by nodes that already belong to that level. The loop therefore only has to run while it meets a node with a different parent. With that condition the ordinary insertion looks at one sibling and stops, so the 1000 front insertions need at most 999 comparisons and no writes behind the new node.

I could drop AdoptChain altogether, but it is a declared member, and its purpose of keeping a chain consistent when it is linked as a unit is still sensible. Stopping early keeps that purpose: a chain that arrives with some other parent is still rewritten node by node until the parent matches. The assumption is that once one sibling has the right parent, the ones behind it do too. The insertion functions should guarantee this, because they link in front of or into levels that they built themselves, and I will check that against each of them.

The simple DeleteAll keeps a std::vector of frames, each with a node and a stage. It pushes the first child, then the next sibling, and deletes the node on the third visit. A sibling chain therefore stays on the stack from its first node to its last, and a flat level of 10,000 nodes needs 10,000 frames just to be deleted. ~GxSimpleTree calls DeleteAll when it owns the nodes, and a destructor is noexcept by default, so a std::bad_alloc from push_back there ends the program.

The stage is not needed, because the links already encode it. Once the children are gone, Unlink has brought the parent's m_FirstChild to null, and once the later siblings are gone, m_Next is null. So the walk can go to the first child if there is one, otherwise to the next sibling if there is one, and otherwise delete the node. The way back is m_Prev, or m_Parent for a node at the front of its level. That pointer has to be read before Unlink, which clears m_Parent.

The order must not change, since a derived node's destructor might depend on it. Take a top level of A and B, where A has the children a1 and a2. Today the stack grows to A, a1, a2, and the nodes go in the order a2, a1, B, A. The link walk goes from A to a1 to a2, deletes a2, steps back through m_Prev to a1, deletes it, and climbs through m_Parent to A. There m_FirstChild is null, so it moves on to B, deletes it, and returns to A. The order is again a2, a1, B, A, and the last Unlink leaves m_Root null.

The basic DeleteAll has a similar stack, holding only the parents whose children are being deleted, so it grows with depth rather than width. It deletes a sibling chain from its start, not from its end, and that difference has to survive. Here the walk descends through m_FirstChild to a node without children, deletes it, and continues with m_NextSibling, or with m_Parent at the end of the chain. For a root with children c1 and c2, where c1 has a child g, both forms delete g, c1, c2 and then the root.

Using m_Parent instead of the stack brings one new risk. The stack never climbs above the node where it started, whereas a parent link could. If the node held in m_Root happens to have a parent, the present loop deletes that node and its later siblings and then stops with an empty stack. To keep that result, the new loop remembers the m_Parent of the starting node and ends when it arrives there. For an ordinary root this is null, which also covers an empty tree.

The existing clearing of m_Root just before the delete stays as it is. Its comment says why: the destructor must not call SetRoot, and the count should simply drop by one per node. The successor is still read before that delete, as it is today, only now it may be the parent instead of null.

Because the loops now depend on the links being null once a part is finished, the code that produces those nulls deserves a remark. Unlink and the GxBasicTreeNode destructor each get a short comment saying that DeleteAll relies on them. Without it, someone could reorder or defer the m_FirstChild update and turn the deletion into a loop that descends into a deleted child.

GetChild rejects a negative index and then counts from m_FirstChild, following m_NextSibling until it reaches the index or runs off the end. With five children, GetChild(4) takes four steps and GetChild(5) takes five steps to return null. m_ChildCount answers the second question at once, and m_LastChild with m_PrevSibling shortens the first. Afterwards GetChild(4) takes no step, GetChild(5) returns null before touching a child, and the middle index 2 still takes two steps, now from the back.

I considered caching the last index looked up, which would make a full indexed loop linear. That needs mutable state in the node and has to be invalidated whenever a child is deleted, which is too much for a const lookup. Starting from the nearer end needs only the count and links that the destructor already maintains. Using the members rather than the virtual getters also means that an override in a derived node cannot alter the walk, just as now.

Tests should record the deletion order through nodes whose destructors log a name, for both containers and with at least two levels and several siblings, and check that the root is null afterwards. A level filled from the front should show the same parent on every node. For GetChild, I want every index of an even and an odd number of children compared with a walk along GetNextSibling, the single-child case, an index equal to the count, -1, and a lookup after the first, a middle and the last child have been deleted. The existing checks already expect null for -1 and for GetChild(3), and both remain null.

@@ -3,13 +3,13 @@
  * tree the container does the linking: callers hand nodes to SetRoot, AddChild or AddNext, and
  * Unlink takes them out again. In the basic tree a node links itself in its constructor and out in
  * its destructor; SetRoot only brings in the first node, whose tree pointer later children
- * inherit. Both DeleteAll loops walk with a stack of their own and take a node out of the links
- * around it as they delete it.
+ * inherit. Both DeleteAll loops find their way along the nodes' own links, down to a node with
+ * nothing left to delete before it and back again, so they need neither recursion nor memory of
+ * their own. A node is taken out of the links around it as it is deleted.
  */
 #include "foundation/tree.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "foundation/log.h"
 
@@ -19,11 +19,15 @@
     if (m_OwnsNodes) DeleteAll();
 }
 
-// Walks the siblings behind the node, so an insertion costs as much as the chain after it is long:
-// nothing at the end, the whole level in front. The node must not be null; the callers check that
+// Siblings share one parent, so the walk ends at the first node behind the inserted one that
+// already has the right parent: the rest of the chain has it too. A node put into an existing
+// level therefore costs one look at its next sibling, however long the level is. Only a chain that
+// comes from under another parent is walked. The node must not be null; the callers check that
 // first.
 void GxSimpleTree::AdoptChain(GxSimpleNode* node) {
-    for (GxSimpleNode* n = node->m_Next; n; n = n->m_Next) n->m_Parent = node->m_Parent;
+    GxSimpleNode* const parent = node->m_Parent;
+    for (GxSimpleNode* n = node->m_Next; n && n->m_Parent != parent; n = n->m_Next)
+        n->m_Parent = parent;
 }
 
 void GxSimpleTree::SetRoot(GxSimpleNode* node) {
@@ -72,7 +76,8 @@
     if (node->m_Prev) node->m_Prev->m_Next = node->m_Next;
     if (node->m_Next) node->m_Next->m_Prev = node->m_Prev;
     // Only a first child is known to its parent; for a later one the two sibling links above are
-    // enough.
+    // enough. DeleteAll relies on these updates: when it comes back to a node, a null m_FirstChild
+    // or m_Next tells it that this part is already deleted.
     if (node->m_Parent && node->m_Parent->m_FirstChild == node) node->m_Parent->m_FirstChild = node->m_Next;
     if (m_Root == node) m_Root = node->m_Next;
     node->m_Parent = nullptr;
@@ -83,31 +88,26 @@
 
 void GxSimpleTree::DeleteAll() {
     // Deleting a node's subtree means: its first child's subtree, then its next
-    // sibling's subtree, then the node. An explicit stack keeps long sibling
-    // chains and deep trees read from files off the call stack.
-    struct Frame {
-        GxSimpleNode* node;
-        int stage;
-    };
-    std::vector<Frame> stack;
-    if (m_Root) stack.push_back({m_Root, 0});
-    while (!stack.empty()) {
-        // A push_back may move the frames and leave this reference dangling, so the node is copied
-        // out and the stage advanced before the push.
-        Frame& top = stack.back();
-        GxSimpleNode* node = top.node;
-        if (top.stage == 0) {
-            top.stage = 1;
-            if (node->m_FirstChild) stack.push_back({node->m_FirstChild, 0});
-        } else if (top.stage == 1) {
-            top.stage = 2;
-            if (node->m_Next) stack.push_back({node->m_Next, 0});
-        } else {
-            stack.pop_back();
-            // By now the children and later siblings are gone, so unlinking the last top-level
-            // node leaves the root null.
-            delete Unlink(node);
+    // sibling's subtree, then the node. The walk follows the links instead of
+    // recursing, so long sibling chains and deep trees read from files use
+    // neither the call stack nor the heap.
+    GxSimpleNode* node = m_Root;
+    while (node) {
+        if (node->m_FirstChild) {
+            node = node->m_FirstChild;
+            continue;
         }
+        if (node->m_Next) {
+            node = node->m_Next;
+            continue;
+        }
+        // The way back to the node that led here: the previous sibling, or the parent for a first
+        // child. Read before Unlink clears both links.
+        GxSimpleNode* back = node->m_Prev ? node->m_Prev : node->m_Parent;
+        // By now the children and later siblings are gone, so unlinking the last top-level
+        // node leaves the root null.
+        delete Unlink(node);
+        node = back;
     }
 }
 
@@ -133,6 +133,8 @@
 
 GxBasicTreeNode::~GxBasicTreeNode() {
     if (m_Parent) {
+        // GxBasicTree::DeleteAll relies on this link: it is null once the last child is gone, and
+        // only then is the parent's own turn.
         if (m_Parent->m_FirstChild == this) m_Parent->m_FirstChild = m_NextSibling;
         if (m_Parent->m_LastChild == this) m_Parent->m_LastChild = m_PrevSibling;
         --m_Parent->m_ChildCount;
@@ -150,9 +152,16 @@
 }
 
 GxBasicTreeNode* GxBasicTreeNode::GetChild(int32_t index) const {
-    if (index < 0) return nullptr;
-    GxBasicTreeNode* child = m_FirstChild;
-    for (int32_t i = 0; child && i < index; ++i) child = child->m_NextSibling;
+    if (index < 0 || index >= m_ChildCount) return nullptr;
+    // The count is the length of the child chain, so the links need no null check below, and the
+    // walk can start from the end that is nearer to the index.
+    if (index < m_ChildCount / 2) {
+        GxBasicTreeNode* child = m_FirstChild;
+        for (int32_t i = 0; i < index; ++i) child = child->m_NextSibling;
+        return child;
+    }
+    GxBasicTreeNode* child = m_LastChild;
+    for (int32_t i = m_ChildCount - 1; i > index; --i) child = child->m_PrevSibling;
     return child;
 }
 
@@ -186,22 +195,17 @@
 
 void GxBasicTree::DeleteAll() {
     // Each node goes after all of its children, a sibling chain from its start.
-    // The stack holds the nodes whose children are being deleted.
-    std::vector<GxBasicTreeNode*> parents;
+    // The parent links lead back up, so the walk needs no stack.
     GxBasicTreeNode* node = m_Root;
-    while (node || !parents.empty()) {
-        if (!node) {
-            node = parents.back();
-            parents.pop_back();
-        }
-        // A parent taken back from the stack has no first child any more, since each child's
+    // The walk ends above the level it started on. For an ordinary root that is null; a root that
+    // is itself some node's child must not take that parent with it.
+    GxBasicTreeNode* const end = node ? node->m_Parent : nullptr;
+    while (node != end) {
+        // A parent the walk has come back to has no first child any more, since each child's
         // destructor moved that link on. It therefore falls through to its own deletion.
-        if (node->m_FirstChild) {
-            parents.push_back(node);
-            node = node->m_FirstChild;
-            continue;
-        }
-        GxBasicTreeNode* next = node->m_NextSibling;
+        while (node->m_FirstChild) node = node->m_FirstChild;
+        // After the last sibling it is the parent's turn.
+        GxBasicTreeNode* next = node->m_NextSibling ? node->m_NextSibling : node->m_Parent;
         // Cleared before the delete, so the destructor does not call SetRoot and the count just
         // drops by one per node.
         if (node == m_Root) m_Root = nullptr;
